The waits on pipes are tested less thoroughly for writing than for reading. A full pipe's write end gets one short, untimed check. The signal test watches a read end only, the refusal of a descriptor past the set is tried only for reading, and no wait without a deadline is held up by a full pipe. The hang-up check also runs while the pipe still holds unread bytes, so it would pass even if a hang-up were missed. Please cover these cases for writing, and let the hang-up check prove what it says, keeping the existing expectations.

The wait functions serve two directions, and a fault can sit in one of them alone. select() takes a separate set for reading and for writing, so an implementation probably fills, passes and reads back two sets. A slip in the write set, such as not restoring it after an interruption, would go unnoticed by a test that only asks for `.read`. The present checks lean towards reading, so I want the write side to carry comparable weight.

The only check of a full pipe today comes near the end of the single-descriptor test. It sets `O_NONBLOCK`, writes 4096-byte blocks until a write is refused, and expects `wait_writable` to give false with a deadline 50 ms ahead. It does not measure the time, so a wait that returned false at once would pass. The new check takes a start time, waits until 200 ms after it, and expects at least 0.19 s and less than 2.0 s to have gone by.

The line after that check has a weakness of its own. The write end is closed and `wait_readable` is expected to be true, with the comment that a hang-up reads as ready. At that moment the pipe is full, and nothing has read from it. Unread bytes make a read end ready by themselves, so the result is true whether or not the hang-up is recognised.

A concrete run shows the difference. Under the present lines the pipe holds the byte "x" plus everything the loop wrote, so `wait_readable` gives true because of that data. Under the new lines `held` counts the same bytes, `drain_pipe` takes them all out, and a look with a passed deadline gives false. Only then is `out` closed, so the following true can come from nothing but the hang-up. The header promises this result, since it describes a descriptor as readable when it "has hung up".

Several tests now need a full pipe, so the filling loop belongs in a helper. `fill_pipe` keeps the same block size and the same use of `O_NONBLOCK`, and it returns the number of bytes it wrote. The count matters because the read end stays blocking: a reader that asked for more than the pipe holds would hang while the write end is open. `drain_pipe` therefore takes an exact count and never asks for more than what is left of it. In the single-descriptor test one byte is already in the pipe before the filling starts, which is why `held` is one more than the helper's result.

I considered reading just one byte, or one block, to make the write end ready again. That is tempting because it is shorter, but systems differ in how much room they want before they report a pipe as writable. Linux, for instance, counts whole buffers rather than bytes, and a buffer that is only partly read still occupies its place. Emptying the pipe avoids any assumption about page size or thresholds. The short loop in `drain_pipe` is a fair price for that.

The test with several descriptors has a write end that is ready, `idle_out`, but none that is asked for writing and is not. The read end in `waits[2]` is also expected not to be writable, yet it is the wrong kind of end for that. I add the write end of a full pipe as a fifth entry and expect `writable` to stay false there. The call still returns promptly, because `busy_in` and `idle_out` are ready from the start. This catches an implementation that marks every entry asking for `.write` once anything is ready.

Waiting without a deadline deserves a case where the descriptor becomes writable only later. The new test fills a pipe, starts a thread that sleeps 100 ms and then drains it, and calls `wait_writable` with `Clock::time_point::max()`. It expects true and at least 0.09 s of waiting. The margin is there because the thread starts before the clock is read, so the measured time can fall slightly under 100 ms. The wait may return as soon as the first room appears, while the reader is still busy, so the test joins the thread before the descriptors go out of scope.

For the signal test I prefer one wait on two descriptors to a second copy of the test. The present `FdWait w` asks only for reading on an empty pipe. With an array that holds that entry and the write end of a full pipe, one interruption exercises both sets. The expected result is still 0 at the 400 ms deadline, and the flags of both entries have to be false. A separate pipe is necessary, because filling the one behind `in` would make `in` readable and end the wait at once. I make and fill that pipe before the interrupter thread exists, so a failed assertion cannot leave a joinable thread behind.

The refusal of `FD_SETSIZE` is checked with `.read = true` only. The header states the rule for any descriptor at or past that number, so the same call with `.write = true` has to give -1 with `errno` set to `EINVAL`. I set `errno` to 0 again first, since otherwise the value from the earlier call would satisfy the check.

The same place is right for `wait_writable` itself. The header says that it gives false also when the wait failed. If it compared the result of `wait_ready` with 0 for inequality, then -1 would turn into true, and a caller would go on to write to a descriptor that was never watched. With `FD_SETSIZE` as input, the new expectation of false separates that mistake from a comparison for greater than 0.

I leave out a write end whose reader has gone. The header mentions a hang-up for reading only, so an expectation there would pin down system behaviour rather than this interface. The other new expectations rest on the header or on results that the tests already rely on, namely that a full pipe is not writable and that a passed deadline still allows one look. The main cost is time: the longer wait on the full pipe and the delayed reader add roughly a quarter of a second.

@@ -28,6 +28,28 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Writes until the pipe takes no more, and gives the number of bytes written. The write end is left
+// O_NONBLOCK: without it the write that a full pipe refuses would block for good, as no one reads.
+std::size_t fill_pipe(int write_fd) {
+  ::fcntl(write_fd, F_SETFL, O_NONBLOCK);
+  const char block[4096] = {};
+  std::size_t written = 0;
+  ssize_t n = 0;
+  while ((n = ::write(write_fd, block, sizeof block)) > 0) written += static_cast<std::size_t>(n);
+  return written;
+}
+
+// Reads `count` bytes, which the pipe must hold, as the read end blocks. Tests empty a full pipe
+// with it: how much room makes the write end ready again differs between systems.
+void drain_pipe(int read_fd, std::size_t count) {
+  char block[4096];
+  while (count > 0) {
+    const ssize_t n = ::read(read_fd, block, std::min(count, sizeof block));
+    if (n <= 0) return;
+    count -= static_cast<std::size_t>(n);
+  }
 }
 
 TEST(MakePipe, GivesBlockingCloseOnExecEndsThatCarryBytes) {
@@ -73,10 +95,14 @@
   ASSERT_TRUE(make_pipe(idle_in, idle_out).ok());
   ASSERT_TRUE(make_pipe(busy_in, busy_out).ok());
   ASSERT_EQ(::write(busy_out.get(), "x", 1), 1);
+  UniqueFd full_in, full_out;
+  ASSERT_TRUE(make_pipe(full_in, full_out).ok());
+  fill_pipe(full_out.get());
   FdWait waits[] = {{.fd = idle_in.get(), .read = true},
                     {.fd = -1, .read = true},  // left out
                     {.fd = busy_in.get(), .read = true, .write = true},
-                    {.fd = idle_out.get(), .write = true}};
+                    {.fd = idle_out.get(), .write = true},
+                    {.fd = full_out.get(), .write = true}};
   ASSERT_GT(wait_ready(waits, Clock::now() + 5s), 0);
   EXPECT_FALSE(waits[0].readable);
   EXPECT_FALSE(waits[1].readable);
@@ -84,6 +110,7 @@
   EXPECT_FALSE(waits[2].writable);  // a pipe's read end is never writable
   EXPECT_TRUE(waits[3].writable);
   EXPECT_FALSE(waits[3].readable);
+  EXPECT_FALSE(waits[4].writable);  // asked for, but without room
 }
 
 TEST(WaitReady, OneDescriptorAsAskedOrNotBeforeTheDeadline) {
@@ -97,14 +124,18 @@
   EXPECT_FALSE(wait_readable(in.get(), Clock::now() - 1s));  // a deadline passed: one look
   ASSERT_EQ(::write(out.get(), "x", 1), 1);
   EXPECT_TRUE(wait_readable(in.get(), Clock::now() - 1s));
+  EXPECT_TRUE(wait_writable(out.get(), Clock::now() - 1s));
   // A full pipe cannot be written.
-  ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
-  char block[4096] = {};
-  // Ends when the full pipe refuses a write; without O_NONBLOCK that write would block for good,
-  // as no one reads.
-  while (::write(out.get(), block, sizeof block) > 0) {
-  }
-  EXPECT_FALSE(wait_writable(out.get(), Clock::now() + 50ms));
+  const std::size_t held = 1 + fill_pipe(out.get());  // 1 for the byte written above
+  const auto full_start = Clock::now();
+  EXPECT_FALSE(wait_writable(out.get(), full_start + 200ms));
+  EXPECT_GE(seconds_since(full_start), 0.19);
+  EXPECT_LT(seconds_since(full_start), 2.0);
+  EXPECT_FALSE(wait_writable(out.get(), Clock::now() - 1s));
+  // Emptied, it can be written again, and only the hang-up can make the read end ready.
+  drain_pipe(in.get(), held);
+  EXPECT_TRUE(wait_writable(out.get(), Clock::now() - 1s));
+  EXPECT_FALSE(wait_readable(in.get(), Clock::now() - 1s));
   out.reset(-1);
   EXPECT_TRUE(wait_readable(in.get(), Clock::now() + 5s));  // a hang-up reads as ready
 }
@@ -121,6 +152,21 @@
   // The clock starts after the writer thread does, so the wait may measure a little under 100 ms.
   EXPECT_GE(seconds_since(start), 0.09);
   writer.join();
+}
+
+TEST(WaitReady, WithoutDeadlineWaitsForRoom) {
+  UniqueFd in, out;
+  ASSERT_TRUE(make_pipe(in, out).ok());
+  const std::size_t held = fill_pipe(out.get());
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    drain_pipe(in.get(), held);
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(wait_writable(out.get(), Clock::time_point::max()));
+  // A little under 100 ms is possible, as the reader thread starts before the clock.
+  EXPECT_GE(seconds_since(start), 0.09);
+  reader.join();
 }
 
 // Does nothing, but must be a handler: SIG_IGN would not interrupt select(), and the default
@@ -136,6 +182,10 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
   UniqueFd in, out;
   ASSERT_TRUE(make_pipe(in, out).ok());
+  // A pipe of its own, as filling the first would make `in` ready.
+  UniqueFd full_in, full_out;
+  ASSERT_TRUE(make_pipe(full_in, full_out).ok());
+  fill_pipe(full_out.get());
   // Taken here because pthread_self() inside the lambda would name the interrupter, and the signal
   // must reach the thread that waits.
   const pthread_t waiter = pthread_self();
@@ -144,10 +194,12 @@
     pthread_kill(waiter, SIGUSR1);
   });
   const auto start = Clock::now();
-  FdWait w{.fd = in.get(), .read = true};
+  FdWait waits[] = {{.fd = in.get(), .read = true}, {.fd = full_out.get(), .write = true}};
   // The signal comes about 50 ms in; the wait has to go on for the remaining 350 ms and then
   // report 0, nothing ready.
-  EXPECT_EQ(wait_ready({&w, 1}, start + 400ms), 0);
+  EXPECT_EQ(wait_ready(waits, start + 400ms), 0);
+  EXPECT_FALSE(waits[0].readable);
+  EXPECT_FALSE(waits[1].writable);
   EXPECT_GE(seconds_since(start), 0.39);
   interrupter.join();
   // Only after the join, so that a late signal cannot meet the default action.
@@ -160,6 +212,12 @@
   errno = 0;
   EXPECT_EQ(wait_ready({&w, 1}, Clock::now() + 5s), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The same when asked for writing, and wait_writable must not take the -1 for ready.
+  FdWait w_out{.fd = FD_SETSIZE, .write = true};
+  errno = 0;
+  EXPECT_EQ(wait_ready({&w_out, 1}, Clock::now() + 5s), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(wait_writable(FD_SETSIZE, Clock::now() + 5s));
 }
 
 }  // namespace
